The geocoder build tests spell out two failure messages in full wherever they expect them: the column mismatch between the header and a data line, and the CSV writer's complaint about differing field counts. Only the numbers differ between the copies, yet they are buried in long literals, some of them split mid-sentence. Please have the wording of each of these two messages stand once in the test file, so that each expectation shows just its counts and line number. Every existing case must stay and must still compare the complete message text.

The build tests compare whole failure messages, which is right, because the message is what a user sees. Two of these messages carry numbers, though, and the tests repeat their full wording for each set of numbers. The column mismatch text appears in three rows of the `FailureMessages` table and in two expectations of `FailuresComeInTheirOrder`. The writer's text, beginning "CSV error: found record with", appears in two more expectations of that second test.

The repetition hides what each case is about. In the row for a quoted line break, the literal is cut between "has 3 " and "values", so a reader has to join two pieces before seeing that the header has 3 values and line 2 has 1. If the wording ever changes, five literals have to change together for one message and two for the other, and a slip in one copy looks like a failure of the geocoder.

I want two small functions beside `FailureCase`, one per message. `column_mismatch` takes the header's value count, the line number and that line's value count, in the order in which the sentence mentions them. `writer_mismatch` takes the offending record's field count and then the previous record's, again in sentence order. All these parameters are `std::size_t`, so the compiler cannot catch swapped arguments. Matching the order of the text is the best protection against that, and the comment above `column_mismatch` says so.

An alternative is to search the message for a fragment such as "column mismatch", but that would loosen the checks: a wrong line number or count would pass. Named constants do not fit either, because the numbers vary from case to case. Building the expected text from plain numbers keeps the comparison exact. It also stays independent of the geocoder, since neither function calls anything except `std::to_string` and string concatenation.

`FailureCase` has to change with this. Its `message` member is a `const char*`, and a function that returns `std::string` cannot initialise it. Taking `c_str()` of the returned temporary would compile, but the pointer would dangle as soon as the table was initialised. Making `message` a `std::string` gives each row its own text. Rows that hold a plain literal still initialise the member by implicit conversion, and `failure` returns a `std::string`, so comparing it with the member works as before. The `csv` member can stay a `const char*`, because the inputs remain literals.

Take the input "lat,lon,name\n1,2\n". The present row expects "column mismatch: header (line 0) has 3 values, line 1 has 2 values", and `column_mismatch(3, 1, 2)` yields exactly that string. For the writer, take "lat,lon,a\nx,2,3\n1,2,3,4\n" with coordinates dropped. The first data line keeps one field and the second keeps two, so the expected text is "CSV error: found record with 2 fields, but the previous record has 1 fields". `writer_mismatch(2, 1)` produces the same characters.

That second example also shows the one detail that is easy to get wrong: the messages do not adjust for the singular. The present literals say "1 values" and "1 fields", so the functions must always append the plural and must not try to be grammatical. The other trap is the meaning of the writer's counts. They are the fields left after the two coordinates are gone, which is why lines of four and five values give 2 and 3. A comment on `writer_mismatch` records this, because the bare numbers would otherwise seem to disagree with the CSV text beside them.

No new test is needed, since the seven expectations exercise both functions with different numbers, and a mistake in the shared wording would make them fail against the real messages. The inputs, the separator and drop arguments and the order of the expectations stay as they are. I leave "Internal error - failed to parse CSV line" as a literal in the ordering test: it has no numbers in it, so it already reads clearly where it stands.

@@ -113,27 +113,40 @@
 
 struct FailureCase {
   const char* csv;
-  const char* message;
+  std::string message;
 };
+
+// The failure of line `line`, which has `values` values under a header that
+// has `header_values`. The arguments stand in the order of the text.
+std::string column_mismatch(std::size_t header_values, std::size_t line,
+                            std::size_t values) {
+  return "column mismatch: header (line 0) has " +
+         std::to_string(header_values) + " values, line " +
+         std::to_string(line) + " has " + std::to_string(values) + " values";
+}
+
+// The writer's failure, met only with drop_coordinates: `fields` and
+// `previous_fields` count what is left without the two coordinates.
+std::string writer_mismatch(std::size_t fields, std::size_t previous_fields) {
+  return "CSV error: found record with " + std::to_string(fields) +
+         " fields, but the previous record has " +
+         std::to_string(previous_fields) + " fields";
+}
 
 TEST(GeocoderBuild, FailureMessages) {
   const FailureCase cases[] = {
       {"", "missing first line in CSV"},
       {"\n1,2\n", "Internal error - failed to parse CSV line"},
       {"\r\n1,2\n", "Internal error - failed to parse CSV line"},
-      {"lat,lon,name\n1,2\n",
-       "column mismatch: header (line 0) has 3 values, line 1 has 2 values"},
-      {"lat,lon,a,b\n1,2,3,4\n1,2,3,4,5\n",
-       "column mismatch: header (line 0) has 4 values, line 2 has 5 values"},
+      {"lat,lon,name\n1,2\n", column_mismatch(3, 1, 2)},
+      {"lat,lon,a,b\n1,2,3,4\n1,2,3,4,5\n", column_mismatch(4, 2, 5)},
       {"lat,lon\n,5\n", "cannot parse float from empty string"},
       {"lat,lon\n5,\n", "cannot parse float from empty string"},
       {"lat,lon\n 1,5\n", "invalid float literal"},
       {"lat,lon\n1,5 \n", "invalid float literal"},
       // A line break inside quotes is not supported: the rest of the quoted
       // field becomes a line of its own.
-      {"lat,lon,n\n1,2,\"a\nb\"\n",
-       "column mismatch: header (line 0) has 3 "
-       "values, line 2 has 1 values"},
+      {"lat,lon,n\n1,2,\"a\nb\"\n", column_mismatch(3, 2, 1)},
       // Bytes that are not UTF-8 are refused before any line is read.
       {"lat,lon\n1,2,\xFF\n",
        "invalid utf-8 sequence of 1 bytes from index 12"},
@@ -174,9 +187,7 @@
             "Value separator must by an ASII character (got 233)");
   // Line by line: an earlier mismatch before a later bad float, and within a
   // line the latitude before the longitude.
-  EXPECT_EQ(
-      failure("lat,lon\n1,2,3\nx,2\n"),
-      "column mismatch: header (line 0) has 2 values, line 1 has 3 values");
+  EXPECT_EQ(failure("lat,lon\n1,2,3\nx,2\n"), column_mismatch(2, 1, 3));
   EXPECT_EQ(failure("lat,lon\nx,\n"), "invalid float literal");
   EXPECT_EQ(failure("lat,lon\n,x\n"), "cannot parse float from empty string");
   EXPECT_EQ(failure("lat,lon\nnan,x\n"),
@@ -184,16 +195,12 @@
   // With drop_coordinates every line goes through the writer first: a later
   // line's writer or parse failure beats an earlier mismatch or bad float.
   EXPECT_EQ(failure("lat,lon,a,b\n1,2,3,4\n1,2,3,4,5\n", U',', true),
-            "CSV error: found record with 3 fields, but the previous record "
-            "has 2 fields");
+            writer_mismatch(3, 2));
   EXPECT_EQ(failure("lat,lon,a\nx,2,3\n1,2,3,4\n", U',', true),
-            "CSV error: found record with 2 fields, but the previous record "
-            "has 1 fields");
+            writer_mismatch(2, 1));
   EXPECT_EQ(failure("lat,lon,a\n1\n\n1,2\n", U',', true),
             "Internal error - failed to parse CSV line");
-  EXPECT_EQ(
-      failure("lat,lon,a\n1\n\n1,2\n"),
-      "column mismatch: header (line 0) has 3 values, line 1 has 1 values");
+  EXPECT_EQ(failure("lat,lon,a\n1\n\n1,2\n"), column_mismatch(3, 1, 1));
   // Once the writer is satisfied, the first failing line wins.
   EXPECT_EQ(failure("lat,lon,a\n1,2,3\nx,2,3\n1,y,3\n", U',', true),
             "invalid float literal");
